The codec list test can pass while the dialog is wrong. It looks up each installed compressor by its code only, so a row that shows another name under the right code goes unnoticed. It also presses the refresh button on a list that is already correct, so a button that does nothing passes too. The test should fail when a row carries the wrong encoder name, and when a refresh does not replace missing, extra or altered rows. A failure should say which compressors differ. The dialog itself must not change, and the existing guarantees must still be checked.

The weakness is in what the codec list test accepts. After the dialog is built, a loop walks `kivra::InstalledCompressors()` and asks `RowOfCode` for a row whose code cell equals `HandlerCodeText(info.code)`. The name of the compressor appears only in the failure message and is never compared. A code is not a unique key, because the compressor list is ordered by code text, then default encoder, then name, which only makes sense if several encoders can share one code.

Suppose two compressors carry the code `MJPG`, one named `mjpeg` and the other named `mjpeg_b`, and the dialog writes `wrong` in the second row. The loop looks for `MJPG` twice and finds the first matching row both times, so both expectations hold. The later set of code and name pairs does not help either. `MJPG/mjpeg` and `MJPG/wrong` are distinct, so they are simply counted as two different pairs.

The refresh part has a similar hole. It presses `RefreshButton()` twice and then expects the row count to equal `installed`. Nothing disturbs the list before the presses. If the button were not connected to anything, a list of 40 rows would still have 40 rows afterwards, and the test would be satisfied. It catches a refresh that appends, but it cannot tell a refresh that rebuilds from one that never happens.

Both holes close if the whole content of the list is compared with the installed compressors, and if the list is made wrong before a refresh. For the comparison I reduce each row and each `CompressorInfo` to a label of the form `code/name`. On the installed side the code comes from `HandlerCodeText`, as in the present loop, and not from `codeText`, which is upper-cased. That way letter case is still checked as stored.

I sort both label vectors before comparing them. The point here is which compressors are present, how often, and under which name, and not where each row sits. Comparing row by row would also tie the test to a display order that this check does not need. Sorted vectors keep repeated entries, so a duplicated row still makes the two sides differ, which a comparison of plain sets would miss.

The obvious alternative is to give `RowOfCode` a name parameter and keep the loop. That catches a missing pair, but it says nothing about a surplus row, so each use would need a count check beside it. `RowOfCode` is also still the right tool for the four named codecs, where the test wants the first row for a code. I therefore leave it as it is and add a separate comparison of the full list.

The failure message deserves some care. Comparing the two vectors directly with `EXPECT_EQ` would print both of them, and GoogleTest shortens long containers, so the one differing entry could be lost. The helper returns an `AssertionResult` and uses `std::set_difference` in both directions to collect the missing and the unexpected labels. In the `MJPG` example it reports `MJPG/mjpeg_b` as missing and `MJPG/wrong` as unexpected, which points at the faulty row at once. `std::set_difference` needs sorted input, and both label vectors already are sorted.

For the button I remove row 0 before the first press and assert that the count is `installed - 1`. With a dead button and 40 compressors, the list stays at 39 rows and the comparison names the missing one. With a working button the row returns. The second press then starts from a correct list, so the original concern about appending keeps its own step. The row count and the set of distinct pairs that follow stay in place, because distinct pairs are a statement about the installed compressors as well as about the list.

`Refresh()` is also public and documented as clearing the list and filling it anew, so I give it a test of its own on the hidden dialog. It covers three kinds of stale content: a row with an altered name, an extra blank row, and a list with no rows at all. These states differ in a useful way. A refresh that only tops up missing rows would pass the empty case and fail the altered one, and one that only overwrites existing rows would leave the extra row behind.

Before each of those refreshes the test expects the comparison to be false. Without that step, a comparison that always succeeds would make the whole test meaningless. For the altered name I place a new `QTableWidgetItem` with `setItem`, so the test does not depend on an existing item pointer, and the table takes ownership of the new item. The extra row has no items at all. `Cell` reads missing items as empty strings, so that row becomes the label `/`, which matches no compressor.

The test also expects the dialog to be still hidden at the end, since filling the list is no reason to show the window. I expect the dialog to meet all of this as it stands, because its header promises exactly this clear-and-fill behaviour and one row per compressor. I have to infer that the name column shows `CompressorInfo::name` unchanged, but the expected values `mjpeg`, `libx264` and `rawvideo` are encoder short names, so that is very probably the case.

I keep the comparison to code and name. The driver and the description may well be formatted for display, and pinning their exact text would be a guess about presentation. What remains is small: the standard headers for the algorithms, the inserter, the strings and the vectors, and the opening comment, which should say that a refresh fills the list anew and that the rows carry their own names. No production code has to move.

@@ -1,5 +1,6 @@
 // The codec list and text information windows as real widgets: the installed compressors
-// appear once each, a refresh does not add rows, and the stored text reaches the edit control.
+// appear once each under their own names, a refresh fills the list anew without adding rows, and
+// the stored text reaches the edit control.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -8,7 +9,11 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/compressors.h"
 #include "ui/codec_list_dlg.h"
@@ -41,6 +46,44 @@
         if (Cell(list, row, CCodecListDialog::kCode) == code)
             return row;
     return std::nullopt;
+}
+
+// The list's rows as sorted "code/name" labels. Compressors that share a code stay apart, and a
+// repeated row gives a repeated label.
+std::vector<std::string> ListedLabels(const QTableWidget* list) {
+    std::vector<std::string> labels;
+    for (int row = 0; row < list->rowCount(); ++row)
+        labels.push_back(Cell(list, row, CCodecListDialog::kCode).toStdString() + '/' +
+                         Cell(list, row, CCodecListDialog::kName).toStdString());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The same labels for the installed compressors, the code's letter case as stored.
+std::vector<std::string> InstalledLabels() {
+    std::vector<std::string> labels;
+    for (const kivra::CompressorInfo& info : kivra::InstalledCompressors())
+        labels.push_back(kivra::HandlerCodeText(info.code) + '/' + info.name);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Succeeds when the rows are exactly the installed compressors, in any order. A failure names
+// only the labels that differ.
+::testing::AssertionResult ListsInstalledCompressors(const QTableWidget* list) {
+    const std::vector<std::string> listed = ListedLabels(list);
+    const std::vector<std::string> installed = InstalledLabels();
+    if (listed == installed)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(installed.begin(), installed.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(listed.begin(), listed.end(), installed.begin(), installed.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(missing)
+           << ", unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 TEST_F(AuxWindowsTest, CodecListShowsEveryCompressorOnceAndRefreshKeepsTheRows) {
@@ -73,16 +116,19 @@
             Cell(list, *row, CCodecListDialog::kDriver).contains(QStringLiteral("avcodec")));
         EXPECT_FALSE(Cell(list, *row, CCodecListDialog::kVersion).isEmpty());
     }
-    // Letter case stays as stored.
-    for (const kivra::CompressorInfo& info : kivra::InstalledCompressors())
-        EXPECT_TRUE(RowOfCode(list, QString::fromLatin1(kivra::HandlerCodeText(info.code).c_str())))
-            << info.name;
+    // Each code, its letter case as stored, stands beside the name of its own compressor.
+    EXPECT_TRUE(ListsInstalledCompressors(list));
 
     dlg.Toggle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    // Two refreshes in a row must rebuild the list rather than append to it.
+    // The button must fill the list anew, so a row that was taken out comes back.
+    list->removeRow(0);
+    ASSERT_EQ(list->rowCount(), installed - 1);
     QTest::mouseClick(dlg.RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(ListsInstalledCompressors(list));
+    // A second refresh in a row must rebuild the list rather than append to it.
     QTest::mouseClick(dlg.RefreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(ListsInstalledCompressors(list));
     EXPECT_EQ(list->rowCount(), installed);
     QSet<QString> rows;
     for (int row = 0; row < list->rowCount(); ++row)
@@ -102,6 +148,33 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(AuxWindowsTest, CodecListRefreshReplacesStaleRows) {
+    CCodecListDialog dlg(&owner);
+    QTableWidget* const list = dlg.List();
+    ASSERT_GT(list->rowCount(), 0);
+
+    // An altered name; the table owns the new item.
+    list->setItem(0, CCodecListDialog::kName, new QTableWidgetItem(QStringLiteral("stale")));
+    EXPECT_FALSE(ListsInstalledCompressors(list));
+    dlg.Refresh();
+    EXPECT_TRUE(ListsInstalledCompressors(list));
+
+    // An extra blank row.
+    list->insertRow(list->rowCount());
+    EXPECT_FALSE(ListsInstalledCompressors(list));
+    dlg.Refresh();
+    EXPECT_TRUE(ListsInstalledCompressors(list));
+
+    // No rows at all.
+    list->setRowCount(0);
+    EXPECT_FALSE(ListsInstalledCompressors(list));
+    dlg.Refresh();
+    EXPECT_TRUE(ListsInstalledCompressors(list));
+
+    // Filling the list does not show the window.
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(AuxWindowsTest, TextWindowShowsTheStoredTextLineByLine) {
     CTextStreamDialog dlg(&owner);
     EXPECT_FALSE(dlg.isVisible());
